The Windows audio tests that open the device several times in a row can hide a broken close. If a later open fails with an error that also means "no sound device", the test is reported as skipped, although the device opened moments earlier. A missing device should excuse the first open only. Any later failure to open should fail the test and show the stored error.

Both tests open the device repeatedly, `ClosesAndReopens` once per `round` and the other once per case `c`, and every open goes through `OPEN_OR_SKIP`. That macro is meant for a machine without sound hardware: on an error that looks like a missing device it skips the test, and on other errors it probably fails it. This is right for the first open, because nothing is known about the machine yet. It is wrong for the later ones, because an earlier success has already shown that a device exists.

The errors that count as "no device" probably include the one waveOut gives when the device is already allocated. That is what a back-end would produce if its close did not release the handle. Suppose `round` 0 opens at 22050 Hz and the close after it leaks the device. `round` 1 then asks for 44100 Hz and gets the allocated error. At present `OPEN_OR_SKIP` turns this into a skip, so the run reports no failure for the very defect a reopening test exists to catch. With the new lines, `round` 1 takes the `ASSERT_EQ` branch, `ZYN_OpenAudio` returns -1 instead of 0, and the test fails with the text from `ZYN_GetError`. If `round` 0 itself finds no device, the test is still skipped as before.

I considered taking the allocated error out of the list of excusable errors. That would make a first open fail when another program holds the device, which says nothing about our code. It would also leave the other errors on that list excused on a reopen. What matters is whether a device has already opened in this test, and the loop position tells me that directly: `round == 0` in one test and `&c == &cases[0]` in the other. Since an unsuccessful first open leaves the test, reaching any later iteration means the first open succeeded. `OPEN_OR_SKIP` itself can therefore stay as it is for the tests that open once.

The assertion has to be fatal. If the open fails, `got` holds nothing worth comparing, and waiting for callbacks that never come would hang the test, so `ASSERT_EQ` is the right form and `EXPECT_EQ` is not. The message is built only when the assertion fails, after the open has returned, so it shows the error of that open. The existing `SCOPED_TRACE` in the reopening loop adds the round number to it.

One consequence is that a device unplugged or seized by another program between two opens now fails the test where it was skipped before. I accept that, since it should be rare and the message names the cause. No extra test is needed, because these are tests themselves. What they pin down is that once an open has succeeded, each following open in the same test must succeed too.

@@ -243,7 +243,14 @@
     Source src;
     ZYN_AudioSpec want = request(src, c.frequency, c.format, c.samples, c.channels);
     ZYN_AudioSpec got{};
-    OPEN_OR_SKIP(&want, &got);
+    // Only the first open may find the machine without a sound device. Once
+    // one has opened, the same error points to a close that kept it.
+    if (&c == &cases[0]) {
+      OPEN_OR_SKIP(&want, &got);
+    } else {
+      ASSERT_EQ(ZYN_OpenAudio(&want, &got), 0)
+          << "the device opened for the case before this one: " << ZYN_GetError();
+    }
     const uint16_t samples = is_waveout() ? c.expect_samples_waveout : c.expect_samples_dsound;
     EXPECT_EQ(got.format, c.expect_format);
     EXPECT_EQ(got.silence, c.expect_format == ZYN_AUDIO_U8 ? 0x80 : 0);
@@ -325,7 +332,14 @@
     SCOPED_TRACE(round);
     Source src;
     ZYN_AudioSpec want = request(src, round % 2 ? 44100 : 22050, ZYN_AUDIO_S16LSB, 256);
-    OPEN_OR_SKIP(&want, nullptr);
+    // A missing device excuses the first round only: a later round that finds
+    // none, or finds it in use, follows a close that did not give it back.
+    if (round == 0) {
+      OPEN_OR_SKIP(&want, nullptr);
+    } else {
+      ASSERT_EQ(ZYN_OpenAudio(&want, nullptr), 0)
+          << "the device opened in the round before this one: " << ZYN_GetError();
+    }
     char name[32];
     EXPECT_STREQ(ZYN_AudioDriverName(name, sizeof name), backend());
     switch (round % 3) {
